Several restore tests accept a restore that does the wrong thing. The supplicant cases count the authentication pushes without checking the first one, and they index past the end of the recorded list when the forced open push is missing. The SSID, refused-push and region tests also look at only part of the outcome: a length, a stored value or one of the two setting trees. Please make these tests check the exact pushes and the affected trees, so that a regression is reported as a clean failure. The restore itself should not change.

The weakest spot is the supplicant loop. It takes the recorded `SetWL_AuthenticationMode` calls and compares their number with 2 or 1, depending on `c.forcedOpen`, and checks the text of only the second one, in the forced open cases. The text of the first push is never compared with anything. If a restore pushed mode 5 where mode 4 is stored, the list would still hold one entry and the loop would be satisfied.

The same loop is also unsafe when it does find a problem. `EXPECT_EQ` on the size is not fatal, so execution continues to `authPushes[1]` even when only one push was recorded. For authentication 0 with a missing forced open push, the present lines report a size of 1 instead of 2 and then read past the end of the vector. That is undefined behaviour, and it can crash the test program just when its report is needed. `supplicant.startedAfter.back()` has a similar flaw: it is undefined while the list is empty, and otherwise it may return an entry left by an earlier case.

I prefer comparing whole lists to placing an `ASSERT_EQ` before the index. A fatal assertion would leave the test function and skip the remaining cases, and it would still say nothing about the first push. Instead I build the expected list from the mode that should be applied, which is the case's own text except that 9 becomes 2, and append `SetWL_AuthenticationMode(0)` when `forcedOpen` is set. For mode 4 the list is `SetWL_AuthenticationMode(4)` alone. For mode 9 it is the push of 2 followed by the push of 0. A missing, extra or wrong entry then produces an ordinary matcher failure.

The stored mode is read back only in the forced open cases today. The same expectation holds for the other cases, because an accepted push leaves its value in the tree, so I move that check out of the condition. For the start position I take just the entries recorded since `before`. A case that starts nothing then yields an empty list instead of borrowing the previous case's entry, and a second start in the same case shows up as well.

The SSID length test has a different gap. It checks that the store holds the first 32 characters, but for the driver call it requires only the ending `, 32)`. A push of the last 32 characters, or of 32 zero bytes, would satisfy that matcher. The letters a to z are the bytes 61 to 7A and the digits 0 to 5 are 30 to 35, so the exact call can be written out. I also run a second restore there. By then the stored name has exactly 32 characters, which is the boundary where an off-by-one cut would drop a character.

In the random SSID test, the first restore's name is compared with the second only for being different, and the stored name in that first restore is not checked at all. An arbitrary first name would therefore pass. The expected text depends on the clock's current second, so `RandomSsidHex` has to be called before the clock advances by 5000 ms. I place the comparison directly after `first` is taken. The default settings should start no supplicant here, so the clock should still show the second in which the name was seeded.

The refused-push test sets the channel, SSID and transmit power setters to answer -1 and then confirms that the stored values survive. Those checks would also pass if the restore never called these setters, because an untouched store keeps 11, `kept` and 2 anyway. Requiring `SetWL_Channel(11)`, `SetWL_SSID(6B657074, 4)` and `SetWLAP_TxPowerLevel(2)` shows that each value was offered and refused. Each should appear once, since I expect no retry after a refusal.

`ApplyRegionChannels` is declared to push the region to both trees, yet after region 80 just the access-point tree is examined. An implementation that wrote that tree and forgot the station tree would pass. After region 81 on chip type 2 neither tree is examined. I check both trees after both calls. The second pair matters because the trees already hold 80, so it shows that the region is replaced and that this does not depend on the channel list being pushed.

The refusal test for unknown codes and a failed open needs the counterpart. It reads the region from the current tree and finds 48, but a stray write to the access-point tree would go unnoticed. The test stores its setting in the current tree alone, so the access-point tree must be empty at the end.

All of this stays in the tests and uses matchers and helpers they already rely on. The existing expectations are kept or replaced by stricter ones. To validate the sharper checks, I would temporarily break the restore: omit the forced open push, push a wrong authentication mode, and skip the station tree for the region. Each change should give a readable failure in the matching test, and the supplicant loop should still run through its remaining cases.

@@ -577,16 +577,22 @@
     Restore();
     EXPECT_EQ(supplicant.StartRequests() - before, c.starts ? 1 : 0);
     EXPECT_EQ(clock.Now() - start, platform::Millis(c.starts ? 1000 : 0));
-    const auto authPushes = driver.Calls("SetWL_AuthenticationMode");
-    EXPECT_EQ(authPushes.size(), c.forcedOpen ? 2u : 1u);
+    // The stored mode is pushed first, with 9 replaced by 2. Dynamic WEP adds the forced open
+    // push.
+    const std::u16string_view applied =
+        std::u16string_view(c.authentication) == u"9" ? u"2" : c.authentication;
+    std::vector<std::string> authPushes = {"SetWL_AuthenticationMode(" +
+                                           platform::ToUtf8(applied) + ")"};
+    if (c.forcedOpen) authPushes.push_back("SetWL_AuthenticationMode(0)");
+    EXPECT_THAT(driver.Calls("SetWL_AuthenticationMode"), ElementsAreArray(authPushes));
+    // The forced open push bypasses the store: the tree keeps the mode of the first push.
+    EXPECT_EQ(store.ReadSettingString(key::AuthenticationMode), applied);
     if (c.forcedOpen) {
-      EXPECT_EQ(authPushes[1], "SetWL_AuthenticationMode(0)");
-      // The forced open push is the last call made before the start request.
-      EXPECT_EQ(supplicant.startedAfter.back(), "SetWL_AuthenticationMode(0)");
-      // The direct push bypasses the store: the tree keeps the user's mode.
-      const std::u16string_view pushed =
-          std::u16string_view(c.authentication) == u"9" ? u"2" : c.authentication;
-      EXPECT_EQ(store.ReadSettingString(key::AuthenticationMode), pushed);
+      // The forced open push is the last call made before the start request. Only the starts of
+      // this case are looked at, so an earlier case cannot stand in for a missing one.
+      const std::vector<std::string> startedAfter(supplicant.startedAfter.begin() + before,
+                                                  supplicant.startedAfter.end());
+      EXPECT_THAT(startedAfter, ElementsAre("SetWL_AuthenticationMode(0)"));
     }
   }
 }
@@ -607,7 +613,17 @@
   StoreSettings({{key::SSID, longName}});
   Restore();
   EXPECT_EQ(store.ReadSettingString(key::SSID), longName.substr(0, 32));
-  EXPECT_THAT(driver.Calls("SetWL_SSID"), ElementsAre(::testing::EndsWith(", 32)")));
+  // The letters a to z are 61 to 7A, and the digits 0 to 5 are 30 to 35.
+  const std::string pushed =
+      "SetWL_SSID(6162636465666768696A6B6C6D6E6F70"
+      "7172737475767778797A303132333435, 32)";
+  EXPECT_THAT(driver.Calls("SetWL_SSID"), ElementsAre(pushed));
+
+  // The stored name now has exactly 32 characters, and another restore keeps it whole.
+  driver.ClearCalls();
+  Restore();
+  EXPECT_EQ(store.ReadSettingString(key::SSID), longName.substr(0, 32));
+  EXPECT_THAT(driver.Calls("SetWL_SSID"), ElementsAre(pushed));
 }
 
 // Two restores 5 s apart give different seeds and therefore different random names. The stored
@@ -617,6 +633,9 @@
   StoreSettings({{key::SSID, u"caf\u00E9"}});
   Restore();
   const auto first = driver.Calls("SetWL_SSID");
+  // Compared before the clock advances, because the expected name depends on its current second.
+  EXPECT_THAT(first, ElementsAre("SetWL_SSID(" + RandomSsidHex() + ", 32)",
+                                 "SetWL_SSID(636166E9, 4)"));
   clock.Advance(platform::Millis(5000));
   driver.ClearCalls();
   Restore();
@@ -655,6 +674,10 @@
   driver.Answer("SetWL_SSID", -1);
   driver.Answer("SetWLAP_TxPowerLevel", -1);
   Restore();
+  // Each value was offered to the driver, so the stored ones below have survived a real refusal.
+  EXPECT_THAT(driver.Calls("SetWL_Channel"), ElementsAre("SetWL_Channel(11)"));
+  EXPECT_THAT(driver.Calls("SetWL_SSID"), ElementsAre("SetWL_SSID(6B657074, 4)"));
+  EXPECT_THAT(driver.Calls("SetWLAP_TxPowerLevel"), ElementsAre("SetWLAP_TxPowerLevel(2)"));
   EXPECT_EQ(store.ReadSettingString(key::Channel), u"11");
   EXPECT_EQ(store.ReadSettingString(key::SSID), u"kept");
   EXPECT_EQ(store.ReadSettingString(key::TxPowerLevel), u"2");
@@ -706,11 +729,15 @@
   EXPECT_THAT(driver.Calls(), ElementsAre("QvOpenAdapter()", "SetWL_OperationRegionCode(80)",
                                           "SetWL_SupportChannel(03040506070809, 7)"));
   EXPECT_THAT(Tree(kAccessPointMode), ElementsAre("OperationRegion=80"));
+  EXPECT_THAT(Tree(kStationMode), ElementsAre("OperationRegion=80"));
 
   driver.ClearCalls();
-  // Chip type 2 gets the region push but no channel list.
+  // Chip type 2 gets the region push but no channel list. The region still replaces the earlier
+  // one in both trees.
   EXPECT_EQ(ApplyRegionChannels(context, 2, 81), 0);
   EXPECT_THAT(driver.Calls(), ElementsAre("QvOpenAdapter()", "SetWL_OperationRegionCode(81)"));
+  EXPECT_THAT(Tree(kAccessPointMode), ElementsAre("OperationRegion=81"));
+  EXPECT_THAT(Tree(kStationMode), ElementsAre("OperationRegion=81"));
 }
 
 TEST_F(RestoreTest, ApplyRegionChannelsRefusesUnknownCodesAndAnAdapterThatWillNotOpen) {
@@ -722,6 +749,8 @@
   EXPECT_EQ(ApplyRegionChannels(context, 1, 16), -1);
   EXPECT_THAT(driver.Calls(), ElementsAre("QvOpenAdapter()", "QvOpenAdapter()"));
   EXPECT_EQ(store.ReadSettingString(key::OperationRegion), u"48");
+  // Neither refused call wrote its region to the other mode's tree.
+  EXPECT_THAT(Tree(kAccessPointMode), IsEmpty());
 }
 
 // The driver reports 124, which is not in the table, so only the stored region 48 is pushed. There
